A dialog embedded as a child of another window always draws its caption bar in the highlight colour, even while the keyboard focus is elsewhere in the program. The user therefore cannot tell whether typing goes to the dialog or to the window around it. The caption should look active only while the dialog or something inside it has the focus, and look subdued otherwise.

ChildDecoration paints the caption of a child dialog itself, because such a dialog has no title bar from the desktop. Its paintEvent fills the bar with palette().highlight() and writes the text in palette().highlightedText(), and nothing there depends on the focus. A top-level dialog gets its active look from the window manager, but an embedded one shares its top-level window with its parent. The widget's colour group can only reflect the state of that whole window, so it cannot separate focus in the dialog from focus beside it.

The decoration is a sibling of the dialog, created with the same parent, so it gets no focus events for the dialog's controls. Handling focusInEvent in DialogFrame would not be enough either, since that reports only focus on the frame itself and not on an edit field or button within it. QApplication::focusChanged reports each move of the widget focus together with the new widget, which is the information needed. I connect to it with the decoration as the context object, so the connection ends when the decoration is destroyed. I make the connection only when the style has a caption, because a plain frame looks the same in both states.

To decide whether the new focus widget belongs to the dialog, I walk up parentWidget() until I reach the dialog or run out of parents. QWidget::isAncestorOf looks simpler, but it stops at window boundaries. A combo box's dropped list is a separate popup window whose parent chain leads back to the combo box, and opening it should not dim the caption. The walk also starts at the widget itself, so focus on the dialog frame counts as focus in the dialog. A null focus widget, as when the program loses the focus altogether, gives the subdued look.

As an example, take a child dialog with a caption and an edit control. With the focus in the edit control, the bar is filled with the highlight colour today, and it still is afterwards, because the walk goes from the edit control to the dialog. With the focus on the parent widget, the bar is also highlighted today. Afterwards the walk starts above the dialog, never meets it and ends at null, so the bar is filled with palette().mid() and the text uses the WindowText colour. I prefer mid to the button colour, which is often the same as the panel behind the bar and would make the bar disappear.

The caption starts subdued, since no control exists inside the dialog when the decoration is built, and the first focus move into the dialog lights it. Moving between two controls of the same dialog leaves the state as it is, so no repaint is requested. A test should compare the bar's colour with the focus inside the dialog, on a widget outside it, and back inside. Any existing image comparison of an unfocused child dialog still has to be checked, because that is the visible difference.

@@ -30,12 +30,16 @@
 
 int captionHeight() { return QFontMetrics(QApplication::font()).height() + 4; }
 
-// The caption and frame of a child dialog, drawn just below it.
+// The caption and frame of a child dialog, drawn just below it. The caption
+// is highlighted while the focus is in the dialog, as the desktop does it for
+// a top-level window.
 class ChildDecoration : public QWidget {
  public:
-  ChildDecoration(QWidget* parent, DWORD style, QString caption)
-      : QWidget(parent), style_(style), caption_(std::move(caption)) {
+  ChildDecoration(QWidget* parent, const QWidget* dialog, DWORD style, QString caption)
+      : QWidget(parent), dialog_(dialog), style_(style), caption_(std::move(caption)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (hasCaption(style_))
+      connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { focusMoved(now); });
   }
   void setCaption(const QString& c) {
     caption_ = c;
@@ -51,14 +55,27 @@
     if (!hasCaption(style_)) return;
     ctl::FrameInsets in = ctl::childDialogInsets(style_);
     QRect bar(in.left, in.left, r.width() - in.left - in.right, in.top - in.left);
-    p.fillRect(bar, palette().highlight());
-    p.setPen(palette().highlightedText().color());
+    p.fillRect(bar, active_ ? palette().highlight() : palette().mid());
+    p.setPen(palette().color(active_ ? QPalette::HighlightedText : QPalette::WindowText));
     p.drawText(bar, Qt::AlignCenter, caption_);
   }
 
  private:
+  // The focus went to `now` (null: away from the program). The walk over the
+  // parents also finds the dialog from a popup, such as a combo box's list,
+  // which isAncestorOf does not.
+  void focusMoved(const QWidget* now) {
+    while (now && now != dialog_) now = now->parentWidget();
+    bool active = now != nullptr;
+    if (active == active_) return;
+    active_ = active;
+    update();
+  }
+
+  const QWidget* dialog_;  // deletes this decoration before it goes away
   DWORD style_;
   QString caption_;
+  bool active_ = false;  // the focus is in the dialog
 };
 
 class DialogFrame : public QDialog {
@@ -68,7 +85,7 @@
       setWindowFlags(Qt::Widget);
       setAutoFillBackground(true);
       if (hasCaption(style_) || hasFrame(style_))
-        decoration_ = new ChildDecoration(parent, style_, fromBytes(w->text));
+        decoration_ = new ChildDecoration(parent, this, style_, fromBytes(w->text));
     } else {
       Qt::WindowFlags f = Qt::Dialog | Qt::CustomizeWindowHint;
       if (hasCaption(style_)) f |= Qt::WindowTitleHint;
